A caption containing characters outside the system's ANSI code page is drawn wrongly on the button face. On a Western system a Chinese caption comes out as question marks, and some accented letters lose their accent. The caption is also measured in that damaged form, so a layout based on the measurement fits the wrong text. Such captions should be drawn and measured with their real characters, and the measured size should belong to the text that is drawn. Captions that the code page can represent must keep being drawn and measured as they are today.

Both measureCaption and drawCaption first pass the caption through toAnsi and then give the result to DrawTextA. The conversion calls WideCharToMultiByte with CP_ACP, no flags and null for its last two arguments. That means any character the code page lacks is silently replaced, either by the default character or by a similar-looking one. Nothing afterwards notices that the text has changed, because the only check is that the converted size is greater than zero.

With code page 1252, the caption "保存" becomes the two bytes "??", and those two question marks are what gets measured and painted. "Łódź" fares better but is still wrong: the best-fit mapping turns it into "Lódz". The measurement matters as much as the drawing, because velmo_button.cpp hands measureCaption to the layout as its text measure. The layout code also has a rule for breaking between Chinese characters, so such captions are clearly meant to work, yet their widths are currently the widths of question marks.

The simplest cure would be to call DrawTextW for every caption and drop the conversion. I prefer not to, because the ANSI route is an explicit choice in this file, and DrawTextA probably takes the selected font's character set into account when it reads the bytes. Switching every caption could therefore alter faces that look right now. I keep DrawTextA wherever the conversion loses nothing and use DrawTextW only where it does lose something.

To detect a loss I could ask WideCharToMultiByte whether it used the default character. That answer alone misses best-fit replacements such as "Ł" to "L", and the parameter is not allowed when the ANSI code page is UTF-8. Converting the bytes back with MultiByteToWideChar and comparing them with the caption covers both kinds of replacement and needs no special case for a code page. The cost is two more small conversions per non-empty caption, which is negligible beside drawing text.

The new survivesAnsi makes that comparison. For "保存" under 1252, the restored text is "??", which has the right length of 2 but different characters, so the caption goes to DrawTextW with its two UTF-16 units. "Öffnen" becomes six bytes and comes back as the same six units, so it still goes to DrawTextA with the same arguments as before. A caption that really contains "?" also survives the round trip and stays on the ANSI route. An emoji is a surrogate pair that 1252 cannot hold, so it differs after the round trip and is passed to DrawTextW as both units.

An empty caption needs care, since the conversion functions fail on a zero length. survivesAnsi returns true for it at once, so DrawTextA receives an empty string with length 0, exactly as now. If measuring the restored size gives anything other than the caption's length, including 0 for a failure, the function returns false before it writes to a buffer. The buffer is therefore always exactly as long as the text it is compared with.

The choice between the two calls belongs in one place, because a caption measured one way and drawn the other would be laid out wrongly. Both methods therefore go through drawTextLine and pass only their own flags: DT_CALCRECT without centring for the measurement, and kCaptionFormat for the drawing. Both DrawText variants take the same flags, so the access key marker, tab expansion and the single line work alike on either route. The comment at the top of the file says that captions are converted for DrawTextA, so it has to mention the second route as well.

A test should pin down that, on a 1252 system, measureCaption for "保存" equals what DrawTextW calculates with the same font and flags, and that "Öffnen" still matches DrawTextA. An empty caption should still measure without throwing. Whether the right glyphs appear also depends on the font, where Windows probably substitutes a linked font for missing characters, so comparing extents is safer than comparing pixels. The expectations depend on the machine's code page, so the test has to check GetACP first.

@@ -1,8 +1,9 @@
 /*
  * Draws the button face into an off-screen memory bitmap. Every drawing call draws into the
  * bitmap's DC, then invalidates the attached window. show copies or stretches the bitmap onto a
- * target DC. The surface keeps its own copy of the caption font and converts captions to ANSI for
- * DrawTextA. GDI failures throw ComError, which guardCall turns into an HRESULT.
+ * target DC. The surface keeps its own copy of the caption font. Captions are converted to ANSI for
+ * DrawTextA; a caption the ANSI code page cannot hold goes to DrawTextW unconverted. GDI failures
+ * throw ComError, which guardCall turns into an HRESULT.
  */
 #include "gdi_surface.hpp"
 
@@ -40,6 +41,36 @@
     std::string ansi(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_ACP, 0, wide, length, ansi.data(), size, nullptr, nullptr);
     return ansi;
+}
+
+// Whether the ANSI form still says exactly what the caption says. Converting it back also reveals
+// characters that were replaced by similar ones, not only those that became question marks.
+bool survivesAnsi(std::u16string_view text, const std::string& ansi) {
+    // MultiByteToWideChar fails on a zero length, and an empty caption loses nothing.
+    if (text.empty()) {
+        return true;
+    }
+    const int length = static_cast<int>(ansi.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, nullptr, 0);
+    if (size != static_cast<int>(text.size())) {
+        return false;
+    }
+    std::u16string restored(text.size(), u'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length,
+                        reinterpret_cast<wchar_t*>(restored.data()), size);
+    return restored == text;
+}
+
+// Draws or, with DT_CALCRECT, measures the caption. Both go through here, so that the measured
+// text is always the drawn one.
+void drawTextLine(HDC dc, std::u16string_view caption, RECT& area, UINT format) {
+    const std::string ansi = toAnsi(caption);
+    if (survivesAnsi(caption, ansi)) {
+        DrawTextA(dc, ansi.c_str(), static_cast<int>(ansi.size()), &area, format);
+        return;
+    }
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(caption.data()),
+              static_cast<int>(caption.size()), &area, format);
 }
 
 } // namespace
@@ -154,22 +185,19 @@
 }
 
 TextExtent GdiSurface::measureCaption(std::u16string_view caption) const {
-    const std::string ansi = toAnsi(caption);
     RECT area{0, 0, 0, 0};
     // Without the centring flags: centred in an empty rectangle, the height comes out halved.
-    DrawTextA(image_.dc(), ansi.c_str(), static_cast<int>(ansi.size()), &area,
-              DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
+    drawTextLine(image_.dc(), caption, area, DT_SINGLELINE | DT_EXPANDTABS | DT_CALCRECT);
     // The extent is the size of the rectangle DT_CALCRECT filled in, measured with the currently
     // selected font.
     return {area.right - area.left, area.bottom - area.top};
 }
 
 void GdiSurface::drawCaption(std::u16string_view caption, PixelRect rect) {
-    const std::string ansi = toAnsi(caption);
     RECT area{rect.left, rect.top, rect.right, rect.bottom};
     // The centring flags place the caption in the middle of the given rectangle; only this drawing
     // call uses them.
-    DrawTextA(image_.dc(), ansi.c_str(), static_cast<int>(ansi.size()), &area, kCaptionFormat);
+    drawTextLine(image_.dc(), caption, area, kCaptionFormat);
     refresh();
 }
 
